The final-status test for dry runs checks its rows against fixed texts with the dry-run mark in them, but never asks what a real run says for the same counters. The two wordings could drift apart unnoticed. The test should require each row's dry-run status, with the report ticked or not, to match the real run's apart from the mark, and should also cover a cancelled run and one with an unreadable file.

The test sets `inputs_.dry_run = true`, builds one `RunContext` and hands it to `ExpectStatuses` with a table of counters and expected texts. That pins where the mark stands, but it involves no real run. A dry run is a preview, so its status is useful only if it is what the real run would say, plus the mark. If someone reworded one branch of `FinalStatusText` for dry runs and updated the literal in this table, the test would pass while the two kinds of run told different stories.

I want the comparison made directly, with `FinalStatusText` called on both contexts for the same counters. Writing the real run's text beside each dry-run text would only add more literals to keep in step. Adding an optional parameter to `ExpectStatuses` would also work, but its other uses have no second context to give. A separate helper, `ExpectDryRunStatuses`, keeps them as they are: it first lets `ExpectStatuses` check the fixed texts, then compares the two runs. It takes the mark from `kNotDoneMark`, the constant behind the marked report lines, so the helper does not spell the mark a second time.

Take the row with `TrimmedFiles = 1`, `WrongSizeSeen` and `TrimDone`. Today the unticked status is only compared with "File(s) were trimmed successfully. [dry run: not done] See report.". With the helper, the mark including its leading space is also taken out, which leaves "File(s) were trimmed successfully. See report.", and the real context must return exactly that. The row with empty counters has no mark to remove, so both runs must return "Torrent check was successful! No errors found." unchanged. Every row goes through both values of `ticked`, even when the table states only the unticked text.

The real context has to be built before `dry_run` is set. `RunContext` keeps its own copy of the inputs, so setting the flag on `inputs_` afterwards does not reach it. If both contexts were of the same kind the comparison would prove little, so the helper asserts that the first is a dry run and the second is not. Removing the mark hides its position and would also hide a doubled mark, which is why the fixed texts stay: they pin the placement, and the comparison pins the wording.

Two more counter sets deserve a row: a run cancelled after fixing a file, and a trim where one file could not be read. For the second, I do not want to guess whether the mark comes before or after the sentence about the unreadable file. Both rows therefore give nullptr for the fixed text and are judged only against the real run, which holds wherever the mark stands. If a comparison fails, the trace gives the row's index and the message says whether it was the ticked or the unticked status. `FinalStatusText` should already satisfy all of this, so only the test needs to change.

@@ -187,6 +187,25 @@
     }
     if (r.ticked) {
       EXPECT_EQ(FinalStatusText(run, r.counters, true), r.ticked);
+    }
+  }
+}
+
+// Checks the rows on a dry run as `ExpectStatuses` does, then holds each row's status, unticked and
+// ticked, against the one `real` gives for the same counters: without the dry run's mark the two
+// must be the same text. A row with nullptr on both sides is checked in this second way only.
+void ExpectDryRunStatuses(const RunContext& dry, const RunContext& real, std::initializer_list<StatusRow> rows) {
+  // Two contexts of the same kind would leave the comparison with nothing to tell.
+  ASSERT_TRUE(dry.DryRun());
+  ASSERT_FALSE(real.DryRun());
+  ExpectStatuses(dry, rows);
+  int row = 0;
+  for (const StatusRow& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "against the real run, row " << row++);
+    for (const bool ticked : {false, true}) {
+      QString unmarked = FinalStatusText(dry, r.counters, ticked);
+      unmarked.remove(kNotDoneMark);
+      EXPECT_EQ(unmarked, FinalStatusText(real, r.counters, ticked)) << (ticked ? "ticked" : "unticked");
     }
   }
 }
@@ -271,10 +290,17 @@
 TEST_F(RunCheckTest, ADryRunsFinalStatusMarksTheChangesItDidNotMake) {
   // The dry run's mark goes after the change it qualifies and before "See report.". Statuses that
   // describe no change, such as success, the disk-space error or missing files, carry no mark.
+  // The context copies its inputs, so `real` stays a real run when the flag is set after it.
+  const RunContext real(engine_, inputs_, QString());
   inputs_.dry_run = true;
-  ExpectStatuses(
-      RunContext(engine_, inputs_, QString()),
+  ExpectDryRunStatuses(
+      RunContext(engine_, inputs_, QString()), real,
       {
+          // These two are held against the real run alone, wherever the mark may stand.
+          {{.FixedFiles = 1, .Cancelled = true}, nullptr},
+          {{.WrongSizedFiles = 1, .PaddedFiles = 1, .TrimmedFiles = 1, .WrongSizeSeen = true, .TrimDone = true,
+            .UnreadableSeen = true, .UnreadableFiles = 1},
+           nullptr},
           {{}, "Torrent check was successful! No errors found."},
           {{.WrongSizedFiles = 1, .PaddedFiles = 1, .TrimmedFiles = 1, .WrongSizeSeen = true, .TrimDone = true},
            "File(s) were trimmed successfully. [dry run: not done] See report.",
